The admin API test says that a refused fault list is not stored even in part, and that a new list replaces the old one. The refused list holds a single fault, and both accepted lists name the same path, so a console that kept half a list or merged lists by path would still pass. The test should fail for such a console, because later scenarios would run against leftover faults.

The weakness is in what the checks can tell apart, not in the console. The list that gets status 400 is `[{"path":"/geo","status":700}]`, a single fault that is itself invalid. After it, `FaultFor("/geo")` is empty whether the console refuses the list as a whole or stores each fault until it meets a bad one. The comment says "even in part", but a list of one fault has no valid part that could be left behind.

The claim about replacement has the same trouble. The first accepted list names `/geo`, and the later check reads `cut_after_bytes` for `/geo` again. If the console updated faults by path instead of replacing the list, that check would still see 0. The sentence saying that this proves replacement therefore promises too much, and I move the claim to a check that supports it.

For the refusal I use a list with a valid fault first and an invalid one second: `/geo` with status 503, then `/other` with status 700. Under the present lines no such input is sent. Under the new lines it must get 400, and neither path may have a fault afterwards. A console that stored faults one at a time would leave the 503 on `/geo` and fail there. The order matters, since with the invalid fault first such a console would stop before storing anything. I run this list and the single-fault list through one loop, so the existing case keeps its checks and a failure prints the list concerned.

The same half-valid list is worth sending again once a fault is stored, because on an empty console a refusal that wipes the old list looks the same as one that leaves it alone. At that point `/geo` has a cut of 0 bytes. After the refusal the fault must still be there with `cut_after_bytes` equal to 0, whereas a partly applied list could put the 503 fault, which has no cut, in its place. I assert that the optional is set before I read it, so that a lost fault gives a clean failure. For replacement I then send a list that names only `/other`: `/geo` must lose its fault and `/other` must have one. An update by path would keep `/geo` and fail.

I could call `ParseFaults` directly, but that would only cover the decoding, while the promise concerns what the console holds after a PUT. `ParseFaults` returns either a whole vector or an error, so the handler probably assigns the list only on success, and I expect these checks to pass with the console as it stands. The steps depend on their order, so I put the new ones after the existing check of the 0-byte cut, where they cannot disturb it.

@@ -210,12 +210,16 @@
   EXPECT_EQ(
       Call("PUT", "/devstack/agents/u@example.com/x", std::nullopt, "[1]", "admin-secret").status,
       400);
-  EXPECT_EQ(Call("PUT", "/devstack/faults", std::nullopt, R"([{"path":"/geo","status":700}])",
-                 "admin-secret")
-                .status,
-            400);
-  // The refused list, with a status above 599, must not have been stored even in part.
-  EXPECT_FALSE(console_->FaultFor("/geo"));
+  // A status above 599 is refused. Here the first fault is valid and only the second is not, so a
+  // console that stored the faults one by one would keep the first.
+  const char* half_valid = R"([{"path":"/geo","status":503},{"path":"/other","status":700}])";
+  for (const char* bad : {R"([{"path":"/geo","status":700}])", half_valid}) {
+    EXPECT_EQ(Call("PUT", "/devstack/faults", std::nullopt, bad, "admin-secret").status, 400)
+        << bad;
+    // The refused list must not have been stored even in part.
+    EXPECT_FALSE(console_->FaultFor("/geo")) << bad;
+    EXPECT_FALSE(console_->FaultFor("/other")) << bad;
+  }
   r = Call("PUT", "/devstack/faults", std::nullopt,
            R"([{"path":"/geo","status":503,"body":"down","delay_ms":10}])", "admin-secret");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -231,8 +235,23 @@
            "admin-secret");
   ASSERT_EQ(r.status, 200) << r.body;
   // A cut of 0 bytes is a real setting, headers but no body, and must not be confused with the
-  // absent value checked above. That it shows at all proves the new list replaced the old one.
+  // absent value checked above.
   EXPECT_EQ(console_->FaultFor("/geo")->cut_after_bytes, 0);
+
+  // With a list in force, a refused one must leave it as it was.
+  EXPECT_EQ(Call("PUT", "/devstack/faults", std::nullopt, half_valid, "admin-secret").status, 400);
+  fault = console_->FaultFor("/geo");
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->cut_after_bytes, 0);
+  EXPECT_FALSE(console_->FaultFor("/other"));
+
+  // The new list does not name "/geo", so the old fault goes only if the whole list is replaced
+  // and not merged path by path.
+  r = Call("PUT", "/devstack/faults", std::nullopt, R"([{"path":"/other","status":503}])",
+           "admin-secret");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(console_->FaultFor("/geo"));
+  EXPECT_TRUE(console_->FaultFor("/other"));
 }
 
 TEST_F(ConsoleTest, TunnelPortAndAdminExtension) {
